Position and closest-point queries on a path work on the straight chords between table samples, not on the cubic itself. A point asked for by distance therefore cuts slightly inside each bend, and the tangent returned with it belongs to a different place. The closest distance sticks at one sample while the query point moves alongside a bend, and then jumps almost to the next sample.

Points by distance should lie on the curve, directions should be taken at that same place, and the closest distance should follow the query point smoothly. Path length and the distance scale must stay as they are.

The constructor measures each cubic into a table: it evaluates a point, adds the chord from the previous table point to `length_`, and stores distance, segment, parameter and point. That is a reasonable way to measure. The trouble is that the queries also treat the chords as if they were the path.

`GetPointAtDistance` takes the two entries around the wrapped distance, computes the fraction `f` between them and returns `glm::mix(a.point, b.point, f)`. Unless `f` is 0 or 1, that result lies on the chord, which is inside the curve wherever the curve bends. `GetDirectionAtDistance` uses the same `f`, but blends the parameter and calls `Derivative`. Its answer is therefore a tangent of the real cubic, at a place the returned position does not occupy.

`GetClosestDistanceAlongPath` suffers more. It projects the query point onto each chord and clamps to the chord's ends. Outside a bend there is a wedge at every table point in which the projections onto both neighbouring chords clamp to that shared point. The whole wedge gets one distance, and the wedge widens as the query point moves away from the path.

A concrete arch shows this: (0,0,0), (0,4,0), (4,4,0), (4,0,0). At t 0.5 it passes through (2,3,0), which is a table entry, and the next entry is near (2.0937, 2.9971, 0). For the query point (2.2, 13, 0), the projection onto the chord between them is negative and clamps to 0, so the answer is the distance of the apex. Every x from 2 to about 2.31 at that height gives the same answer. At x 2.4 the projection is already about 0.93 of the chord, so the answer has covered nearly a whole step within a small movement.

On the cubic itself, the nearest point for x 2.2 is near x 2.026, about 0.28 of the way through that step. For x 2.4 it is near x 2.052, about 0.56 of the way. Those are the values I want, because they advance in proportion to the query point. The position query improves on the same arch: halfway through the step the chord gives y of about 2.9985, while the cubic there is at about 2.9993. The gap is small at this size, but it scales with the path.

The obvious remedy is a larger `kSamplesPerSegment`. That shrinks the steps of the closest-point answer but does not remove them, and it makes both the table and the scan grow for every path. The table is already good at finding the right neighbourhood, so I keep 64 samples and solve on the cubic inside the chosen step.

For the position it is tempting to evaluate the cubic at the blended parameter, since the direction query already blends it. That is wrong where speed changes quickly. Take (0,0,0), (0,0,0), (4,0,0), (4,0,0), whose first control point lies on its anchor. The first step ends at x of about 0.0029, and the middle of its parameter range is at x of about 0.0007, a quarter of the way instead of half. The present chord blend gets that case right, and I must not lose it.

So `ParameterAt` looks for the parameter whose point projects onto the chord at fraction `f`. Along the chord the answer stays where the blend puts it today, up to the accuracy of the solve, and only the sideways offset onto the curve is new. Distances keep their meaning, and the accumulation of `length_` in the constructor does not change. Its comment says the queries interpolate in that measure, so I reword it to match.

The direction query uses the same parameter, which makes position and tangent agree. Its tangent can shift slightly where speed varies within a step, and that is intended. The fallback to the chord and then to +z for a vanishing tangent stays, but moves into `TravelDirection` because the closest-point query needs the same rule.

For the closest point, the chord scan remains as the first pass, but it now remembers the step instead of a distance. The second pass covers that step and the one on either side, because a projection clamped to a shared table point does not say on which side the nearest curve point lies. In each step I look for the place where the offset from the query point changes from behind to ahead along the unit tangent. The plain derivative would not do here: it is zero at an anchor with a coinciding control point, so the search would take that anchor for a solution. When two distant parts of a path are almost equally near, the chords still decide between them, which I accept.

Both problems are a search for a rising zero within one step, so `FindCrossing` serves both. It is false position with the usual halving of a stale end value, which needs no second derivative and keeps every guess inside the bracket. Ten iterations are enough for a stretch this short, and the cost per query is a small fixed number of evaluations. If there is no sign change, it returns an end of the step. The shared table points are ends of two steps, so the neighbouring search covers that case.

Some boundaries need care. At `f` 0 the search returns the start of the step at once, and at `f` 1 it lands on the end, so table points still come back as themselves up to rounding. Coinciding samples have no span, so `f` and the target are both 0 and the start is returned, as now. Across a join the previous entry is t 1 of the old segment, so the step has to start at t 0 of the new one. `StepStart` keeps that rule in one place.

The refined point is turned back into a distance by projecting it onto its chord, which is the inverse of what `ParameterAt` solves. Asking for the point at the returned distance therefore leads back to the nearest point on the cubic. Both passes compare strictly, so an earlier distance still wins a tie. If the query point holds a NaN, no comparison succeeds and the result is 0, as it is today.

`Sample` is a private type of `BezierPath`, and the header stays as it is, so the helpers that take one are templates in the unnamed namespace that deduce the sample type. The effect curves and the tests construct paths exactly as before. Tests should pin that a point at an in-between distance on the arch lies on the cubic, that closest distances for query points at x 2.1, 2.2 and 2.3 strictly increase, and that a closest distance turned back into a point stays put. The path with a coinciding control point deserves a check that half of the first step's distance gives half of its x, and a two-segment path should be queried just past its join.

@@ -1,9 +1,10 @@
 /*
  * Measures a chain of cubic segments once, in the constructor, into a table of points with their
  * running distance, then answers queries from that table. A distance query wraps its input by the
- * end rule, finds the table entry before it and blends towards the next entry, while the
- * closest-point query walks the table's chords instead. The members are written only during
- * construction, so the const queries share them without any order of calls.
+ * end rule, finds the table step around it and solves for the place on the cubic within that step,
+ * while the closest-point query picks the nearest chord of the table and then searches the cubic
+ * around it. The members are written only during construction, so the const queries share them
+ * without any order of calls.
  */
 #include "curves/BezierPath.h"
 
@@ -14,9 +15,67 @@
 namespace twinpath {
 
 namespace {
-// Table resolution: enough that the chord error of the authored curves
-// stays far below a pixel.
+// Table resolution: the chords measure distance and lead a query to the
+// right step; the answer itself is then solved on the cubic.
 constexpr int kSamplesPerSegment = 64;
+// Iterations of the search inside one step, where the curve is nearly straight.
+constexpr int kCrossingIterations = 10;
+
+// Parameter at which the step from a to b starts. Across a join, a is t 1 of the old segment while
+// the step runs on the new one, so it starts at t 0 there.
+template <typename Sample>
+float StepStart(const Sample& a, const Sample& b) {
+    return a.segment == b.segment ? a.t : 0.0f;
+}
+
+// Unit direction of travel. Where the tangent vanishes, the chord of the step gives the direction,
+// and +z is the last resort.
+Vec3 TravelDirection(const Vec3& tangent, const Vec3& chord) {
+    if (glm::length(tangent) > 1e-6f) return glm::normalize(tangent);
+    return glm::length(chord) > 1e-6f ? glm::normalize(chord) : Vec3(0, 0, 1);
+}
+
+// Finds where value rises through zero between lo and hi, by false position. A value that is not
+// negative at lo gives lo, and one that is not positive at hi gives hi.
+template <typename Value>
+float FindCrossing(float lo, float hi, Value value) {
+    float atLo = value(lo);
+    if (atLo >= 0.0f) return lo;
+    float atHi = value(hi);
+    if (atHi <= 0.0f) return hi;
+    float t = lo;
+    int lastSide = 0;
+    for (int i = 0; i < kCrossingIterations; ++i) {
+        t = lo + (hi - lo) * (atLo / (atLo - atHi));
+        const float v = value(t);
+        if (v == 0.0f) break;
+        const int side = v < 0.0f ? -1 : 1;
+        // An end that stays put twice in a row has its value halved, or it would slow the search.
+        if (side < 0) {
+            lo = t;
+            atLo = v;
+            if (lastSide == side) atHi *= 0.5f;
+        } else {
+            hi = t;
+            atHi = v;
+            if (lastSide == side) atLo *= 0.5f;
+        }
+        lastSide = side;
+    }
+    return t;
+}
+
+// Parameter of the curve point that lies as far along the chord from a to b as the distance lies
+// between theirs. Blending t instead would be uneven where the speed changes within the step.
+template <typename Sample, typename Curve>
+float ParameterAt(const Sample& a, const Sample& b, float distance, Curve curve) {
+    const Vec3 ab = b.point - a.point;
+    const float span = b.distance - a.distance;
+    // Coinciding samples have no span; 0 picks the first of them instead of dividing by zero.
+    const float f = span > 0 ? (distance - a.distance) / span : 0.0f;
+    const float target = f * glm::dot(ab, ab);
+    return FindCrossing(StepStart(a, b), b.t, [&](float t) { return glm::dot(curve(t) - a.point, ab) - target; });
+}
 }  // namespace
 
 // Keeps 3n + 1 points: nine points become 1 + 3 * (8 / 3) = 7, which is two segments, and two or
@@ -40,7 +99,7 @@
             const float t = static_cast<float>(i) / kSamplesPerSegment;
             const Vec3 p = Evaluate(s, t);
             // The chord is added before the push so that the entry carries its own distance. The
-            // length is a sum of chords, the same measure the queries interpolate in.
+            // length is a sum of chords, the same measure the queries solve against.
             length_ += glm::distance(samples_.back().point, p);
             samples_.push_back({length_, s, t, p});
         }
@@ -109,10 +168,8 @@
     const std::size_t i = SampleBefore(d);
     const Sample& a = samples_[i];
     const Sample& b = samples_[i + 1];
-    const float span = b.distance - a.distance;
-    // Coinciding samples have no span; 0 picks the first of them instead of dividing by zero.
-    const float f = span > 0 ? (d - a.distance) / span : 0.0f;
-    return glm::mix(a.point, b.point, f);
+    const auto curve = [&](float t) { return Evaluate(b.segment, t); };
+    return curve(ParameterAt(a, b, d, curve));
 }
 
 Vec3 BezierPath::GetDirectionAtDistance(float distance, EndOfPathInstruction rule) const {
@@ -121,18 +178,9 @@
     const std::size_t i = SampleBefore(d);
     const Sample& a = samples_[i];
     const Sample& b = samples_[i + 1];
-    const float span = b.distance - a.distance;
-    const float f = span > 0 ? (d - a.distance) / span : 0.0f;
-    // Samples of the next segment start at t 0 of that segment.
-    const float ta = a.segment == b.segment ? a.t : 0.0f;
-    // Across a join, a is t 1 of the old segment and b is t 1/64 of the new one; halfway between
-    // them is t 1/128 of the new one.
-    const Vec3 tangent = Derivative(b.segment, glm::mix(ta, b.t, f));
-    // Where the tangent vanishes, the chord between the two samples gives the direction, and +z is
-    // the last resort.
-    if (glm::length(tangent) > 1e-6f) return glm::normalize(tangent);
-    const Vec3 chord = b.point - a.point;
-    return glm::length(chord) > 1e-6f ? glm::normalize(chord) : Vec3(0, 0, 1);
+    // The same parameter as for the point at this distance, so position and direction agree.
+    const float t = ParameterAt(a, b, d, [&](float u) { return Evaluate(b.segment, u); });
+    return TravelDirection(Derivative(b.segment, t), b.point - a.point);
 }
 
 Quat BezierPath::GetRotationAtDistance(float distance, EndOfPathInstruction rule) const {
@@ -151,7 +199,8 @@
 float BezierPath::GetClosestDistanceAlongPath(const Vec3& point) const {
     if (samples_.size() < 2) return 0.0f;
     float best = std::numeric_limits<float>::max();
-    float bestDistance = 0.0f;
+    std::size_t nearest = 0;
+    // First pass: the step whose chord is nearest.
     for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
         const Sample& a = samples_[i];
         const Sample& b = samples_[i + 1];
@@ -161,9 +210,33 @@
         // as its start point.
         const float f = len2 > 0 ? std::clamp(glm::dot(point - a.point, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const float gap = glm::distance(point, a.point + ab * f);
-        // The strict comparison keeps the earliest distance when several places are equally near.
+        // The strict comparison keeps the earliest step when several places are equally near.
         if (gap < best) {
             best = gap;
+            nearest = i;
+        }
+    }
+    // Second pass: the cubic itself. A projection clamped to a chord's end does not tell on which
+    // side of that end the nearest curve point lies, so the neighbouring steps are searched too.
+    best = std::numeric_limits<float>::max();
+    float bestDistance = 0.0f;
+    const std::size_t first = nearest > 0 ? nearest - 1 : 0;
+    const std::size_t last = std::min(nearest + 1, samples_.size() - 2);
+    for (std::size_t i = first; i <= last; ++i) {
+        const Sample& a = samples_[i];
+        const Sample& b = samples_[i + 1];
+        const Vec3 ab = b.point - a.point;
+        // The nearest place is where the curve stops approaching the point and starts to leave it.
+        const float t = FindCrossing(StepStart(a, b), b.t, [&](float u) {
+            return glm::dot(Evaluate(b.segment, u) - point, TravelDirection(Derivative(b.segment, u), ab));
+        });
+        const Vec3 p = Evaluate(b.segment, t);
+        const float gap = glm::distance(point, p);
+        if (gap < best) {
+            // The inverse of ParameterAt, so the distance leads back to the same point.
+            const float len2 = glm::dot(ab, ab);
+            const float f = len2 > 0 ? std::clamp(glm::dot(p - a.point, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            best = gap;
             bestDistance = a.distance + (b.distance - a.distance) * f;
         }
     }
